The entry tests simulate a fault only while the application starts up. A crash callback that is removed too early, or a report that keeps the texts of an earlier fault, would go unnoticed, even though real faults mostly come later in a run. Please extend the coverage so that the fault report is also checked for a fault during a tick and for one while the application closes, each with its own region text and player. The process-count runs should show the callback still installed at closing, and a successful platform-mode run should show it removed afterwards.

The crash callback is meant to surround the whole run, and the tests should show that. Today both places that simulate a fault during a run do so inside `app.onInit`. In the process-count test the lambda calls `SimulateFault()`, posts `WM_QUIT` with code 12 and returns 1. In the fault-report test the lambda sets up the texts, simulates the fault and posts `WM_QUIT` with code 5. Neither test looks at the callback again until `RunEntry` has returned.

That leaves a gap between start-up and the end of the run. Suppose the entry point removed its sink as soon as the application had started. `faultDuringRun` would still differ from -1, because it is sampled in `onInit`, and the check after the run would still get -1. Both checks would pass although every later fault went unreported.

The report test has a second limit. It uses one region text, one player and one fault. A sink that kept the texts of the first fault it saw and repeated them for the next one would pass. The comment above that test says the texts are read where they are at that moment, so a second and a third fault with other texts are the natural way to hold the sink to it.

`TestApp` already offers what is needed. Besides `onInit` it has `onTick`, whose count starts at 1, and `onClose`, which runs when the application is closed. I therefore need no change to the shared support code. A small helper in this file, `ActInPhase`, takes the application, a `RunPhase`, an exit code and an action, and fills the three hooks so that the action runs in the chosen phase.

The helper gives every phase the same course of events. Start-up returns 1, the application ticks, and tick `LAST_TICK`, which is 3, posts `WM_QUIT` with the exit code. For the tick phase the action runs in that third tick, just before the quit message. Using the third tick and not the first means the loop has already gone round when the fault comes, so a sink that survived start-up but not the first passes would be caught too.

I considered writing a separate test for each phase, but the bodies would be nearly identical: the factory, the player, the log and the sender's record are handled the same way each time. A table of cases matches how the other tests in this file are written. I also considered simulating all three faults within one run. I decided against it because the log and the sender's record would then mix several reports, and the exact comparison of the log would depend on whether the log is appended to or replaced.

With one run per case, the files of the previous case have to go first. Each case deletes `Errorlog.txt` and `Courier.txt` before it starts. For the first case they probably do not exist, so I do not check the result of the deletion. This matters most for `Courier.txt`: the polling loop stops at the first `[end]` it finds, so a record left by an earlier case would end the wait at once and the check would look at the wrong text.

The first case keeps today's values. The region text is "华东一区 紫禁城", the player is created with low id 42 and high id 7, and the log must be the fault line for `Game.exe+00001234`, then that region text, then "thing 7:42 kind 3". The present test expects exactly this, so the start-up check is kept at full strength, including the return value 1 from the simulated fault and the exit code 5.

The second case shows what is new. During the third tick the region text becomes "华北二区 长安城" and the player gets low id 43 and high id 8. The log must then hold the same fault line, the new region text and "thing 8:43 kind 3", and the sender's argument must be "game.exe 0007 00001234 华北二区 长安城 thing 8:43 kind 3". If the sink had been removed after start-up, `fault` would be -1 and the check for 1 would fail. If it had kept the first texts, the log comparison would fail. The present test notices neither.

The third case does the same from `onClose`, with "华南三区 岳阳楼" and a player shown as "thing 9:44 kind 3". Here the exit code has already been posted when the fault comes, so the check for 5 also shows that a fault reported at closing leaves the result of the run alone. I keep the kind at 3 in all cases, since only the ids are needed to tell the players apart.

The process-count test needs more care because it also checks that no time passes: its run quits from `onInit`, and the clock must show 0 ms afterwards. Letting that run tick would probably bring in the pause of a pass and break the check. So I leave its start-up hook alone and only add an `onClose` hook that stores `SimulateFault()` in `faultAtClose`. The start-up hook already simulates a fault without moving the clock, so a second one at closing should not move it either.

`faultAtClose` starts at -1, the same value that `SimulateFault()` gives without a sink. One check, that it is not -1, therefore covers two things: the closing hook was reached, and the sink was still there. With 1 or 4 clients both samples must differ from -1. With 5 or 6 the start is refused, so the run's samples are not examined in that branch.

The platform-mode test has a smaller gap. Its refused sign-ons check that no sink is left, but the sign-on that succeeds checks only the result, the pause, the single start-up, the absence of boxes and the account text. I add the check for -1 after that run too. I do not simulate a fault during it, because that test works in the program's own folder and a report would leave its files there.

One detail concerns lifetimes. The actions capture local variables by reference, and `onClose` belongs to an application object that `ScopedGameMain` lets go of at the end of the block. I declare `fault` and `faultAtClose` before the `TestApp`, so they outlive both objects even if closing ever happened that late. The region text is cleared after each run as before, so no case can pass on the text of the one before it. The helper uses `std::function`, so the file includes `<functional>` itself.

@@ -10,6 +10,7 @@
 #include "ModuleExports.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace entrytest;
@@ -38,6 +39,32 @@
     std::vector<std::string> names = {"System", "explorer.exe"};
     for (int i = 0; i < clients; ++i) names.push_back(i % 2 ? "C:\\Games\\Varda\\vrdngame.EXE" : "VRDNGame.exe");
     return names;
+}
+
+// The parts of a run in which a test lets something happen.
+enum RunPhase { PHASE_INIT, PHASE_TICK, PHASE_CLOSE };
+
+// The tick that ends a run set up by ActInPhase.
+const int LAST_TICK = 3;
+
+// Has the application run the action in one phase of its run: in its start-up, in its last
+// tick, or while it is closed. The start-up succeeds in any case, and the last tick posts
+// WM_QUIT with the exit code. What the action refers to is declared before the application.
+void ActInPhase(TestApp* app, RunPhase phase, int exitCode, const std::function<void()>& action) {
+    app->onInit = [=](HINSTANCE, HWND, ICanvas*, ITrace*) {
+        if (phase == PHASE_INIT) action();
+        return 1;
+    };
+    app->onTick = [=](int tick) {
+        if (tick == LAST_TICK) {
+            if (phase == PHASE_TICK) action();
+            PostQuitMessage(exitCode);
+        }
+        return 1;
+    };
+    app->onClose = [=]() {
+        if (phase == PHASE_CLOSE) action();
+    };
 }
 
 }  // namespace
@@ -142,6 +169,8 @@
     EXPECT_EQ(1, app.inits);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_STREQ("9999", g_LaunchInfo.GetAccountText());
+    // The crash callback went with the run.
+    EXPECT_EQ(-1, SimulateFault());
     reset();
     FreeLibrary(keyhole);
 }
@@ -157,6 +186,7 @@
     const Case cases[] = {{1, true}, {4, true}, {5, false}, {6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clients);
+        int faultAtClose = -1;
         PlatMessageBoxClear();
         TestApp app;
         ScopedGameMain scope(&app);
@@ -167,6 +197,7 @@
             PostQuitMessage(12);
             return 1;
         };
+        app.onClose = [&]() { faultAtClose = SimulateFault(); };
         DWORD before = GetTickCount();
         int result = RunEntry(LauncherLine());
         EXPECT_EQ(1, FakeProcessList::Snapshots());
@@ -176,6 +207,8 @@
             EXPECT_EQ(12, result);
             EXPECT_EQ(1, app.inits);
             EXPECT_NE(-1, faultDuringRun);
+            // Still installed while the application is closed.
+            EXPECT_NE(-1, faultAtClose);
             EXPECT_TRUE(Boxes().empty());
             // One pass only: the 1 ms pause of a pass never came.
             EXPECT_EQ(0u, GetTickCount() - before);
@@ -193,41 +226,57 @@
 
 // A fault during the run goes to the sink the entry point installed, which reads the game's
 // texts where they are at that moment: the region and world text of the application object
-// and the text of the local player that CGlobal holds.
+// and the text of the local player that CGlobal holds. It does so in the start-up, in a tick
+// and at the closing alike, and no report repeats the texts of the one before.
 TEST_F(GameWinMainTest, FaultReportCarriesTheApplicationsAndThePlayersTexts) {
-    PlatMessageBoxClear();
-    TestApp app;
-    ScopedGameMain scope(&app);
-    FakeProcessList list(Names(1));
-    int fault = -1;
-    app.onInit = [&](HINSTANCE, HWND, ICanvas*, ITrace*) {
-        g_GameApp.OnCommand(GAME_CMD_REGION_WORLD_TEXT, reinterpret_cast<intptr_t>("华东一区 紫禁城"), 0);
-        g_Global.m_pGameApp = &g_GameApp;
-        IClientThing* player = nullptr;
-        if (g_ThingFactoryHelper.Create(&g_Global) && g_ThingFactoryHelper.Get())
-            player = g_ThingFactoryHelper.Get()->CreateThing(3, 42, 7, nullptr, 0);
-        g_Global.m_pLocalPlayer = player;
-        if (player) fault = SimulateFault();
-        g_Global.m_pLocalPlayer = nullptr;
-        g_Global.m_pGameApp = nullptr;
-        if (player) player->Release();
-        g_ThingFactoryHelper.Release();
-        PostQuitMessage(5);
-        return 1;
-    };
-    EXPECT_EQ(5, RunEntry(LauncherLine()));
-    memset(g_GameApp.m_szRegionWorld, 0, sizeof g_GameApp.m_szRegionWorld);
-    EXPECT_EQ(1, fault);
-    std::string log;
-    ASSERT_TRUE(testsupport::ReadFileBytes("Errorlog.txt", &log));
-    EXPECT_EQ("Fault C0000005 at Game.exe+00001234 build 7\r\n华东一区 紫禁城\r\nthing 7:42 kind 3\r\n", log);
-    // The report sender is started with the same texts in its fault text (it writes down how
-    // it was started; real time, as it is another process).
-    const std::string faultText = "game.exe 0007 00001234 华东一区 紫禁城 thing 7:42 kind 3";
-    std::string record;
-    for (int i = 0; i < 1000 && !(testsupport::ReadFileBytes("Courier.txt", &record) &&
-                                  record.find("[end]") != std::string::npos);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(std::string::npos, record.find("arg=" + faultText + "\r\n")) << record;
-}
+    struct Case {
+        RunPhase phase;
+        std::string regionWorld;
+        DWORD idLow, idHigh;
+        std::string player;
+    };
+    const Case cases[] = {
+        {PHASE_INIT, "华东一区 紫禁城", 42, 7, "thing 7:42 kind 3"},
+        {PHASE_TICK, "华北二区 长安城", 43, 8, "thing 8:43 kind 3"},
+        {PHASE_CLOSE, "华南三区 岳阳楼", 44, 9, "thing 9:44 kind 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        // What the case before left.
+        DeleteFileA("Errorlog.txt");
+        DeleteFileA("Courier.txt");
+        PlatMessageBoxClear();
+        int fault = -1;
+        TestApp app;
+        ScopedGameMain scope(&app);
+        FakeProcessList list(Names(1));
+        ActInPhase(&app, c.phase, 5, [&]() {
+            g_GameApp.OnCommand(GAME_CMD_REGION_WORLD_TEXT, reinterpret_cast<intptr_t>(c.regionWorld.c_str()), 0);
+            g_Global.m_pGameApp = &g_GameApp;
+            IClientThing* player = nullptr;
+            if (g_ThingFactoryHelper.Create(&g_Global) && g_ThingFactoryHelper.Get())
+                player = g_ThingFactoryHelper.Get()->CreateThing(3, c.idLow, c.idHigh, nullptr, 0);
+            g_Global.m_pLocalPlayer = player;
+            if (player) fault = SimulateFault();
+            g_Global.m_pLocalPlayer = nullptr;
+            g_Global.m_pGameApp = nullptr;
+            if (player) player->Release();
+            g_ThingFactoryHelper.Release();
+        });
+        EXPECT_EQ(5, RunEntry(LauncherLine()));
+        memset(g_GameApp.m_szRegionWorld, 0, sizeof g_GameApp.m_szRegionWorld);
+        EXPECT_EQ(1, fault);
+        std::string log;
+        ASSERT_TRUE(testsupport::ReadFileBytes("Errorlog.txt", &log));
+        EXPECT_EQ("Fault C0000005 at Game.exe+00001234 build 7\r\n" + c.regionWorld + "\r\n" + c.player + "\r\n", log);
+        // The report sender is started with the same texts in its fault text (it writes down
+        // how it was started; real time, as it is another process).
+        const std::string faultText = "game.exe 0007 00001234 " + c.regionWorld + " " + c.player;
+        std::string record;
+        for (int i = 0; i < 1000 && !(testsupport::ReadFileBytes("Courier.txt", &record) &&
+                                      record.find("[end]") != std::string::npos);
+             ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_NE(std::string::npos, record.find("arg=" + faultText + "\r\n")) << record;
+    }
+}
